When a program's detail is written as JSON, its source files, generated text and current text are decoded line by line and then passed to the writer as raw bytes, so the writer decodes each whole text a second time. The code that finds a program's further lines is also interwoven with the code that writes them, so the rule for where they end sits in a loop header. Decode each of these texts once, and keep finding the further lines apart from writing them. The JSON must stay byte for byte the same, because the web page reads it.

The detail of a program contains three kinds of line text: the text of each source file, the generated text and, if there is one, the current text. All three pass through `decodedLines`, which decodes each line separately and turns every line end into a line feed. The result is already UTF-8. It then goes to `member` or `text` of `JsonWriter`, and both of those take bytes and decode them. A finished text is therefore treated as if its encoding were still unknown.

This does no harm to the output, because decoding valid UTF-8 gives the same text back. It does cost a further pass over each text, and probably a further copy of it, since `decodedText` returns a new string. These are the largest values in the detail. It also misleads the reader, who has to work out whether the second decoding can damage the first. `JsonWriter` already has `utf8` for text that is known to be UTF-8, so nothing new is needed from the writer.

I put the combination of `decodedLines` and `utf8` into one helper, `writeDecodedLines`, which takes the member name and the raw bytes. I could write `utf8` at the three call sites instead, but then each site would repeat the argument for why it is safe, and a later fourth text could easily go back to `member`. Dropping `decodedLines` and letting `text` do the decoding is not an option: line ends would no longer be normalised, and a single line that is not UTF-8 would change how the whole file is decoded.

Take a source file with the bytes `caf`, 0xE9, CR, LF. Under the present lines `decodedLines` reads the line as Windows-1252 and gives `caf`, 0xC3, 0xA9, LF, and `member` then examines those bytes again, finds them to be UTF-8 and keeps them. Under the new lines the same five letters and control bytes, now six bytes long, go straight to `utf8`. The quoted JSON string is the same in both cases. The file's path is different: it is still raw bytes at this point, so it stays with `member`, which has to decode it.

The current text needs some care. Today the name `current` is written at the end of the chain for `generated`, and its value follows in one of two branches, so a comment has to explain the gap. With the helper, each branch writes the name and the value together, and the comment is no longer needed. An output that exists but is empty must still give an empty string, while a missing one gives `null`. The condition still tests whether the optional holds a value, not whether the text is empty, so that distinction is kept.

The second part of the work concerns `writeFurtherLines`. It does a binary search for the first entry at or after the program's first finding, and then writes entries for as long as their findings belong to the program. That end condition shares a loop header with the iterator step. I move both bounds into `furtherLinesOf`, which returns a `std::span` over the existing table, so no entries are copied. `writeFurtherLines` then only turns a sequence of entries into JSON and no longer needs the tables or the program number.

For the end of the span I considered using the `firstFinding` of the next program, which would allow a second binary search. That would rely on what `firstFinding` holds for a program without findings, which would still have to be checked, and the last program would need a special case. Asking each entry's finding which program it belongs to is the condition the code uses now, so I keep it in a `std::find_if`. It examines the program's own entries and at most one more, just as the loop does.

Suppose program 0 has findings 0 to 2, program 1 has findings 3 and 4, and there are further lines for findings 1, 3 and 4. For program 1 the present loop starts at the second entry and writes the members `"3"` and `"4"`. The new span covers exactly those two entries, so the object is the same. If a program has no further lines, the search ends at once, the span is empty and the object is written as `{}`. The requirement that the entries are sorted by finding number remains, but it now belongs to `furtherLinesOf`, so the comment at the top of the file has to name that function.

`writeHtmlDetail` keeps its signature, and both the page and the browser report call it. A test should compare the complete JSON for a program that has a line in Windows-1252 beside one in UTF-8, mixed line ends, and a current text that is in turn missing, empty and filled. It should also use several programs, including one without further lines between two that have some, so that both bounds of the span are pinned down.

@@ -1,12 +1,15 @@
 /*
  * Writes the JSON of a single program's detail: its source files as decoded lines, the runs of its
  * line map, the generated text, the current text or null, and the further lines of its findings.
- * writeFurtherLines needs tables.furtherLines sorted by finding number, and a program's findings
+ * furtherLinesOf needs tables.furtherLines sorted by finding number, and a program's findings
  * numbered in one stretch from its firstFinding.
  */
 #include "src/migrate/html-detail.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "src/migrate/json-writer.h"
 #include "src/migrate/packed-findings.h"
@@ -32,31 +35,44 @@
 
 namespace {
 
+/// Writes a member whose value is a text of lines, given as bytes. decodedLines makes UTF-8 of
+/// them, so the writer must not be asked to decode them again.
+void writeDecodedLines(std::string_view name, std::string_view bytes, JsonWriter& json) {
+    json.name(name).utf8(decodedLines(bytes));
+}
+
 void writeFiles(const std::vector<ReportFile>& files, JsonWriter& json) {
     json.name("files").beginList();
     for (const ReportFile& file : files) {
-        json.beginObject()
-            .member("path", file.path)
-            .member("text", decodedLines(file.text))
-            .endObject();
+        json.beginObject().member("path", file.path);
+        writeDecodedLines("text", file.text, json);
+        json.endObject();
     }
     json.endList();
 }
 
-void writeFurtherLines(const HtmlTables& tables, std::size_t program, JsonWriter& json) {
+/// The entries of the program's findings, as a part of tables.furtherLines.
+std::span<const HtmlFurtherLines> furtherLinesOf(const HtmlTables& tables, std::size_t program) {
     const std::uint32_t first = tables.programs[program].firstFinding;
-    json.name("furtherLines").beginObject();
     // Binary search for the first entry whose finding is at or after the program's first finding;
     // it depends on the sort by finding.
-    auto entry = std::lower_bound(
+    const auto begin = std::lower_bound(
         tables.furtherLines.begin(), tables.furtherLines.end(), first,
         [](const HtmlFurtherLines& lines, std::uint32_t number) { return lines.finding < number; });
-    // Stops at the first entry whose finding belongs to another program.
-    for (; entry != tables.furtherLines.end() && tables.findings[entry->finding].program == program;
-         ++entry) {
+    // Ends at the first entry whose finding belongs to another program.
+    const auto end =
+        std::find_if(begin, tables.furtherLines.end(), [&](const HtmlFurtherLines& lines) {
+            return tables.findings[lines.finding].program != program;
+        });
+    return {begin, end};
+}
+
+void writeFurtherLines(std::span<const HtmlFurtherLines> furtherLines, JsonWriter& json) {
+    json.name("furtherLines").beginObject();
+    for (const HtmlFurtherLines& entry : furtherLines) {
         // Finding numbers become member names as text, since JSON names are strings.
-        json.name(std::to_string(entry->finding)).beginList();
-        for (const std::uint32_t line : entry->lines) {
+        json.name(std::to_string(entry.finding)).beginList();
+        for (const std::uint32_t line : entry.lines) {
             json.number(std::uint64_t{line});
         }
         json.endList();
@@ -73,14 +89,13 @@
     writeFiles(texts.files, json);
     json.name("lineMap");
     writeLineRuns(texts.lineMap, json);
-    // "current" is named here and gets text or null below.
-    json.member("generated", decodedLines(texts.generated)).name("current");
+    writeDecodedLines("generated", texts.generated, json);
     if (texts.current) {
-        json.text(decodedLines(*texts.current));
+        writeDecodedLines("current", *texts.current, json);
     } else {
-        json.null();
+        json.name("current").null();
     }
-    writeFurtherLines(tables, program, json);
+    writeFurtherLines(furtherLinesOf(tables, program), json);
     json.endObject().finish();
 }
 
